The dialog tests drive the timing dialog's field and clock cases through the Normal Mode button alone. A fast run that misreads an address or count, opens the wrong port range, or shows a wrapped time wrongly would pass those cases unnoticed. Run the same field and clock cases for both modes, comparing the full call log in the field cases. Also check that a fast run whose range cannot be opened keeps the last time shown, and that both modes work afterwards. The normal run after a Windows 9x refusal should have its calls checked, not just counted.

The field cases walk a table of address and count texts, press `NormalMode` for each row, and compare the log with a literal list built around `c.port`. The clock cases do the same with pairs of readings, and they also press `NormalMode` and read `NormalResult`. Neither loop presses `FastMode`, so what these tables pin down about decimal parsing and signed times holds for one button only.

The dialog has separate handlers for the two buttons, `CmNormalTest` and `CmFastTest`. Even if they share some code, a slip in one need not appear in the other. The fast run also uses the address in more places, because it opens and closes a port range as well as reading the port. A wrong address there could enable one port and read another, and these are the cases that would show it.

The tables themselves are fine; what ties them to one mode is how their expectations are written. The port column holds a complete call such as `Inp(0x17a)`, which cannot be turned into the matching `EnablePorts` text. The `shown` column holds the complete sentence beginning with "Normal mode". I reduce the first to the bare number, `0x17a`, and the second to the time, such as `32ms`, so that each row says what is expected whichever mode runs it.

What differs between the modes then needs a home. A small `RunMode` record holds the button, the result field and the name that begins the result text, and `Shown` builds the full sentence from a time. `RunModes` lists the two modes. For the time `32ms`, the normal entry still gives "Normal mode time cost: 32ms", exactly the text the clock cases compare with today, and the fast entry gives "Fast mode time cost: 32ms".

The expected log goes into a fixture helper, `WholeRun`, built on `Join` and `Repeat`. Its normal branch produces the same sequence the field loop spells out now: the mode switch, an untimed read, the state, the clock, the timed reads and the clock again. Its fast branch begins with `IsWinNT()`, switches the mode on, opens the range, looks at the state, makes the untimed read and starts the clock; after the second clock reading it closes the range. I considered copying both loops for the fast button, but then each new row would have to be entered twice, and the two tables could drift apart.

Take address "378" with count "3". Today the row is pressed once, through the normal button, and must give eight log entries, four of them `Inp(0x17a)`. With the new loop that check stands, and the same row is pressed again through the fast button. That press must give eleven entries, including `EnablePorts(0x17a, 0x17a)` and `DisablePorts(0x17a, 0x17a)`. A fast handler that took the text as hexadecimal would fail on this row, whereas today the row says nothing about it.

The edge rows matter just as much. Counts "0", "-5", "abc" and "12a" must all give no timed reads, so the fast log for them has the two clock readings side by side, with the range still opened and closed around them. Address "abc" becomes port 0, which the fast log should write as `EnablePorts(0x0, 0x0)`. I infer that spelling from `Inp(0x0)`, since the recording library most likely formats its port numbers alike.

For the clock, readings of 5 and then 4 must show `-1ms`, and 0 to 0x80000000 must show `-2147483648ms`. At present only `NormalResult` is held to that. In the new loop `FastResult` is held to the same four differences. I expect the fast handler to subtract and print as the normal one does, since the results differ only in their first word, but that is an assumption these cases have to confirm when they run.

Each press uses up both readings, so `Ticks` has to be called inside the inner loop, once for every mode and row. Otherwise a second press would find the clock standing at 0 and could report 0ms for the wrong reason. I also add a trace naming the mode to both loops, because a failure on "200 / -5" would otherwise not say which button was pressed.

The failed opening of a range has a gap of its own. The existing check finds `FastPrompt` in the field after the failure, which shows that nothing was written over the prompt, but not that an earlier time survives. The new test makes a good run first, which shows 7ms, then sets `enableFails` and presses again. Exactly one message box must be recorded, and the field must still read 7ms.

That test goes on to clear `enableFails` and run each mode with readings of 1 and 4. The normal run comes first, so it follows the failed fast run directly, and its log must begin with `SetZorvane(0x0)`; the fast run after it must open its range as usual. Both must show 3ms, and the count of message boxes must stay at one. This pins down that a failure leaves nothing behind that spoils a later run, which a check ending at the failure cannot tell.

Finally, the normal run after the 9x refusal is checked only by the size of its log, 7, with a comment naming the calls. Seven wrong calls would pass. Comparing with `WholeRun(NormalMode, "0xc8", 2)` still requires seven entries and now fixes their order and the port as well, so the comment is no longer needed. No production code is involved, and the conditions the normal cases place on the dialog today remain in force.

@@ -27,6 +27,17 @@
 // shows that no time was written.
 const char NormalPrompt[] = "Click \"Normal Mode\" button to test!";
 const char FastPrompt[] = "Click \"Fast Mode\" button to test!";
+
+// What tells the dialog's two runs apart for a test that puts both through the same cases.
+struct RunMode {
+  int button;
+  int result;
+  std::string name;
+  // The result field's text for a time such as "7ms".
+  std::string Shown(const std::string& time) const { return name + " time cost: " + time; }
+};
+const RunMode RunModes[] = {{NormalMode, NormalResult, "Normal mode"},
+                            {FastMode, FastResult, "Fast mode"}};
 
 // Each clock reading the handler makes is logged with the library's calls, so the log shows what
 // lies between them. The platform reads the clock too (to stamp input messages); those readings,
@@ -87,6 +98,20 @@
     return all;
   }
 
+  // The log of a run that meets no failure; `port` is spelled as the log spells it, "0xc8".
+  static Calls WholeRun(int button, const std::string& port, int timed) {
+    const std::string read = "Inp(" + port + ")";
+    const std::string range = "(" + port + ", " + port + ")";
+    if (button == NormalMode)
+      return Join({{"SetZorvane(0x0)", read, "GetLastState(buf) = 0x0", "timeGetTime"},
+                   Repeat(read, timed),
+                   {"timeGetTime"}});
+    return Join({{"IsWinNT()", "SetZorvane(0x1)", "EnablePorts" + range, "GetLastState(buf) = 0x0",
+                  read, "timeGetTime"},
+                 Repeat(read, timed),
+                 {"timeGetTime", "DisablePorts" + range}});
+  }
+
   recording::Behaviour behaviour;
   Clock clock_;
 };
@@ -125,21 +150,20 @@
     const char* port;
     int timed;
   } cases[] = {
-      {"378", "3", "Inp(0x17a)", 3}, {"200", "0", "Inp(0xc8)", 0},   {"200", "-5", "Inp(0xc8)", 0},
-      {"200", "1", "Inp(0xc8)", 1},  {"200", "abc", "Inp(0xc8)", 0}, {"200", "12a", "Inp(0xc8)", 0},
-      {"abc", "2", "Inp(0x0)", 2},
+      {"378", "3", "0x17a", 3}, {"200", "0", "0xc8", 0},   {"200", "-5", "0xc8", 0},
+      {"200", "1", "0xc8", 1},  {"200", "abc", "0xc8", 0}, {"200", "12a", "0xc8", 0},
+      {"abc", "2", "0x0", 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.address) + " / " + c.count);
-    SetText(Address, c.address);
-    SetText(Count, c.count);
-    // A press uses up both readings, so each case sets its own; equal ones give 0ms.
-    Ticks({50, 50});
-    Calls calls = Press(NormalMode);
-    EXPECT_EQ(calls, Join({{"SetZorvane(0x0)", c.port, "GetLastState(buf) = 0x0", "timeGetTime"},
-                           Repeat(c.port, c.timed),
-                           {"timeGetTime"}}));
-    EXPECT_EQ(Text(NormalResult), "Normal mode time cost: 0ms");
+  for (const RunMode& mode : RunModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(mode.name + ": " + c.address + " / " + c.count);
+      SetText(Address, c.address);
+      SetText(Count, c.count);
+      // A press uses up both readings, so each case sets its own; equal ones give 0ms.
+      Ticks({50, 50});
+      EXPECT_EQ(Press(mode.button), WholeRun(mode.button, c.port, c.timed));
+      EXPECT_EQ(Text(mode.result), mode.Shown("0ms"));
+    }
   }
 }
 
@@ -159,7 +183,7 @@
 
   // A normal run afterwards works as usual.
   SetText(Count, "2");
-  EXPECT_EQ(Press(NormalMode).size(), 7u);  // mode, untimed read, state, clock, 2 reads, clock
+  EXPECT_EQ(Press(NormalMode), WholeRun(NormalMode, "0xc8", 2));
   // The refused run never read the clock, so the readings from SetUp are still unused.
   EXPECT_EQ(Text(NormalResult), "Normal mode time cost: 7ms");
 }
@@ -174,6 +198,26 @@
   ASSERT_EQ(driver_.MessageBoxes().size(), 1u);
   EXPECT_EQ(driver_.MessageBoxes()[0].text, "Need CAP_SYS_RAWIO");
   EXPECT_EQ(Text(FastResult), FastPrompt);
+}
+
+TEST_F(ZorvaneDialog, AFailedFastRunKeepsTheLastTimeAndLaterRunsWork) {
+  SetText(Count, "2");
+  Press(FastMode);
+  EXPECT_EQ(Text(FastResult), "Fast mode time cost: 7ms");
+  behaviour.enableFails = true;
+  Press(FastMode);
+  ASSERT_EQ(driver_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(Text(FastResult), "Fast mode time cost: 7ms");
+
+  // The normal run comes first, so it starts from the fast mode the failed run left on.
+  behaviour.enableFails = false;
+  for (const RunMode& mode : RunModes) {
+    SCOPED_TRACE(mode.name);
+    Ticks({1, 4});
+    EXPECT_EQ(Press(mode.button), WholeRun(mode.button, "0xc8", 2));
+    EXPECT_EQ(Text(mode.result), mode.Shown("3ms"));
+  }
+  EXPECT_EQ(driver_.MessageBoxes().size(), 1u);
 }
 
 TEST_F(ZorvaneDialog, FailedUntimedReadInNormalModeIsReported) {
@@ -213,16 +257,19 @@
     DWORD start, end;
     const char* shown;
   } cases[] = {
-      {0xFFFFFFF0u, 0x00000010u, "Normal mode time cost: 32ms"},
-      {0, 0x7FFFFFFFu, "Normal mode time cost: 2147483647ms"},
-      {0, 0x80000000u, "Normal mode time cost: -2147483648ms"},
-      {5, 4, "Normal mode time cost: -1ms"},
+      {0xFFFFFFF0u, 0x00000010u, "32ms"},
+      {0, 0x7FFFFFFFu, "2147483647ms"},
+      {0, 0x80000000u, "-2147483648ms"},
+      {5, 4, "-1ms"},
   };
   SetText(Count, "0");
-  for (const auto& c : cases) {
-    Ticks({c.start, c.end});
-    Press(NormalMode);
-    EXPECT_EQ(Text(NormalResult), c.shown);
+  for (const RunMode& mode : RunModes) {
+    SCOPED_TRACE(mode.name);
+    for (const auto& c : cases) {
+      Ticks({c.start, c.end});
+      Press(mode.button);
+      EXPECT_EQ(Text(mode.result), mode.Shown(c.shown));
+    }
   }
 }
 
